FindOnCharacterBoundary rules out a block of text by looking only for the keyword's first and last byte. In a long text, a keyword that begins and ends with everyday bytes, such as "status size", finds that pair by chance in block after block, so the slow byte-by-byte walk runs for nothing. When a keyword holds more telling bytes elsewhere, a search through a long text should make use of them. Found positions must stay exactly as they are, including around two-byte characters, and short texts or very long keywords should be searched as they are today.

FindOnCharacterBoundary works block by block. HasFirstAndLast asks whether any place in the block has the needle's first byte and, n - 1 bytes later, its last byte. Only if it says yes does FindInBlock walk the block and compare properly. The scheme is sound, but its value depends entirely on how rarely those two bytes meet by chance, and today nobody chooses them: they are the first and the last byte, whatever those happen to be.

For a keyword that starts and ends with very common letters, the check is weak. Take the needle "status size", which is 11 bytes long: HasFirstAndLast looks for an 's' with an 'e' ten bytes later. The harmless phrase "set a value" has exactly that, so a block containing it passes the check. FindInBlock then visits the block place by place and calls std::memcmp wherever it meets an 's'. The result is still right, but the cheap check has saved nothing for that block.

The needle itself offers better evidence. "status size" has a 'u' at offset 4 and a 'z' at offset 9, and both are less usual than 's' or 'e'. If the check looks for those two at their offsets, "set a value" no longer passes at that place: it has 'a' at offset 4 and 'u' at offset 9. So I want the check to probe two offsets chosen from the needle, instead of always 0 and n - 1.

To choose, I need some idea of how common a byte is. Counting bytes in the haystack would be more precise, but it adds a pass over the text before the search even starts, and that works against the purpose. A small fixed ranking is enough. The space and a handful of frequent letters rank highest, bytes of 0x80 or above come next, then the other small letters, and everything else ranks lowest. It is a guess about typical titles, and a poor guess can only cost time, because a block is skipped only when the needle cannot stand anywhere in it.

That last point is what keeps the result unchanged. Wherever the needle really occurs, each of its bytes stands at its own offset, so any pair of probes is present there. The check can therefore let through blocks without a match, but it cannot reject a block that has one. The same holds for the walk: if FindInBlock first tests the rarer probe and then calls std::memcmp on the full needle, it accepts exactly the places it accepts today. The loop index still denotes the place where the needle starts, not where the probe stands, so the returned 1-based position needs no adjustment.

The treatment of two-byte characters is also untouched. FindInBlock moves boundary only after a full match that turns out to begin on a trail byte, and the set of full matches does not depend on the probes. IsTrailByte therefore sees the same candidates in the same order as before.

Bounds deserve a careful look, since the check reads ahead of the current place. A place is always below places, which is length - n + 1, and a probe offset is at most n - 1. The furthest byte read is therefore at index length - 1, the same limit that the last-byte test reaches today. An empty needle has already returned by then, so n - 1 does not wrap.

Ties need a rule, and I prefer one that falls back to the present behaviour. The first probe is the earliest of the least common bytes, and the second is the last of the least common bytes among the rest. If every byte ranks the same, this gives offsets 0 and n - 1 again. A needle made of the bytes CE A2 D0 C5, for instance, is entirely in the upper range, so it is probed at offsets 0 and 3 just as now. Spreading the two probes also helps a little, because neighbouring letters tend to occur together. A one-byte needle ends up with both probes at offset 0, which is harmless.

The choice has a price: two short scalar passes over the needle on every call. The window search lowers each title that may hold the keyword and then looks for the same keyword in it, so the price is paid again for every such title. For a text that fits in one block it could easily outweigh the saving. I therefore choose probes only when there are more than kBlock places to search, and keep the first and last byte otherwise. A needle longer than kBlock also keeps them, so that the choice never costs more than a bounded amount of work.

Choosing once per keyword and reusing the choice across titles would be cheaper still, but it needs something for callers to hold on to, and therefore a change to the interface. That seems too much for this. Adding a third fixed probe, for example in the middle of the needle, is the other simple option. It makes the loop heavier for every text and still leaves the quality of the probes to luck.

The block loop has to stay easy for the compiler to vectorise. If the probes are passed by value as an offset and a byte, the loop keeps its present shape: two loads, two comparisons, and an or without a short cut. Only the constant distances change. The walk can then read the rarer probe from Needle, which already travels there with the bytes and the length.

Tests should pin down equality of results rather than speed. The useful cases have more than kBlock places and a needle whose rare bytes sit in the middle, placed at the start, across a block border and at the very end of the text. One case should have an earlier occurrence on a trail byte followed by a proper one, and others should use a one-byte needle and a needle longer than kBlock. Comparing against a plain byte-by-byte search is the most convincing check, and the differential fuzzer is probably a good home for it, provided that its inputs grow long enough.

@@ -13,6 +13,15 @@
 bool IsLeadRange(Byte byte) { return byte >= 0x80; }
 bool IsCapital(Byte byte) { return static_cast<Byte>(byte - 'A') < 26; }
 bool IsSmallLetter(Byte byte) { return static_cast<Byte>(byte - 'a') < 26; }
+
+// How common a byte is in a title: a rough guess from the byte alone, higher for more common.
+// A wrong guess costs the search time but never changes what it finds.
+int Commonness(Byte byte) {
+  constexpr char kMostCommon[] = " aeinorst";
+  if (std::memchr(kMostCommon, byte, sizeof kMostCommon - 1) != nullptr) return 3;
+  if (IsLeadRange(byte)) return 2;
+  return IsSmallLetter(byte) ? 1 : 0;
+}
 
 // Whether some capital in [begin, end) follows a byte of 0x80 or above: only such a capital
 // can be the trail byte of a two-byte character.
@@ -58,12 +67,20 @@
   }
 }
 
-bool HasFirstAndLast(const Byte* bytes, std::size_t begin, std::size_t end, std::size_t n, Byte first, Byte last) {
+// One byte of the needle and where in the needle it stands.
+struct Probe {
+  std::size_t offset;
+  Byte byte;
+};
+
+// Whether some place in [begin, end) has both probed bytes where a needle starting there
+// would have them. Without that, the needle stands nowhere in the block.
+bool HasBothProbes(const Byte* bytes, std::size_t begin, std::size_t end, Probe rarer, Probe other) {
   bool found = false;
   for (std::size_t i = begin; i < end; ++i) {
-    const bool firstMatches = bytes[i] == first;
-    const bool lastMatches = bytes[i + n - 1] == last;
-    found |= firstMatches & lastMatches;
+    const bool rarerMatches = bytes[i + rarer.offset] == rarer.byte;
+    const bool otherMatches = bytes[i + other.offset] == other.byte;
+    found |= rarerMatches & otherMatches;
   }
   return found;
 }
@@ -71,13 +88,34 @@
 struct Needle {
   const Byte* bytes;
   std::size_t n;
+  Probe rarer;  // the walk looks for this one before it compares the whole needle
+  Probe other;
 };
+
+Needle ProbeFirstAndLast(const Byte* bytes, std::size_t n) {
+  return {bytes, n, {0, bytes[0]}, {n - 1, bytes[n - 1]}};
+}
+
+// Probes the two least common bytes of the needle. Among equally common ones it takes the
+// earliest and then the last, so a needle with no telling byte is probed at both its ends.
+Needle ProbeLeastCommon(const Byte* bytes, std::size_t n) {
+  std::size_t rarer = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (Commonness(bytes[i]) < Commonness(bytes[rarer])) rarer = i;
+  }
+  std::size_t other = rarer == 0 ? n - 1 : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != rarer && Commonness(bytes[i]) <= Commonness(bytes[other])) other = i;
+  }
+  return {bytes, n, {rarer, bytes[rarer]}, {other, bytes[other]}};
+}
 
 // The first place in [begin, end) where the needle stands and a character starts, or -1.
 // `boundary` is a known character start at or before `begin`, and moves up with the walk.
 long long FindInBlock(const Byte* haystack, std::size_t begin, std::size_t end, Needle needle, std::size_t& boundary) {
   for (std::size_t i = begin; i < end; ++i) {
-    if (haystack[i] != needle.bytes[0] || std::memcmp(haystack + i, needle.bytes, needle.n) != 0) continue;
+    if (haystack[i + needle.rarer.offset] != needle.rarer.byte) continue;
+    if (std::memcmp(haystack + i, needle.bytes, needle.n) != 0) continue;
     if (!IsTrailByte(haystack, boundary, i)) return static_cast<long long>(i) + 1;
     boundary = i + 1;  // the character that this trail byte ends is over
   }
@@ -97,12 +135,15 @@
   if (n == 0) return length != 0 ? 1 : -1;
   if (n > length) return -1;
   const auto* bytes = reinterpret_cast<const Byte*>(haystack);
-  const Needle wanted{reinterpret_cast<const Byte*>(needle), n};
+  const auto* needleBytes = reinterpret_cast<const Byte*>(needle);
   const std::size_t places = length - n + 1;  // where the needle could start
+  // Choosing probes takes a walk over the needle, which only a text of several blocks repays.
+  const bool choose = places > kBlock && n <= kBlock;
+  const Needle wanted = choose ? ProbeLeastCommon(needleBytes, n) : ProbeFirstAndLast(needleBytes, n);
   std::size_t boundary = 0;
   for (std::size_t begin = 0; begin < places; begin += kBlock) {
     const std::size_t end = places - begin < kBlock ? places : begin + kBlock;
-    if (!HasFirstAndLast(bytes, begin, end, n, wanted.bytes[0], wanted.bytes[n - 1])) continue;
+    if (!HasBothProbes(bytes, begin, end, wanted.rarer, wanted.other)) continue;
     const long long found = FindInBlock(bytes, begin, end, wanted, boundary);
     if (found != -1) return found;
   }
